The StationXML document test does not check that a channel standing apart from its station is written at its own coordinates. Cover this case, and also a channel that keeps its station's position, because a misplaced sensor would still give a schema-valid document.

The fixture pushes each channel with its trailing members value-initialised, so `Position` is unset on the channels of both sensors. The document test then looks for `<Latitude>-50.40125</Latitude>` and `<Elevation>12.5</Elevation>` anywhere in the text, and the station element alone can satisfy both. If the writer ignored a channel's `Position` and repeated the station's coordinates, the result would still be valid against the schema and these checks would still pass.

I give sensor 1 its own position in the fixture, at latitude -50.4025 and longitude 1.565, and leave sensor 0 alone. One document then holds both cases, and it still goes through the schema check. A separate network built for this purpose would repeat most of the fixture. The inventory code also sets `Position`, but testing through it would mix the rule that decides when a channel needs a position with the question of how that position is written.

A search over the whole text cannot tell which element holds a value, so the checks have to look inside a single channel. I cut the text from the `DHE` channel's opening tag for a given location up to the next `</Channel>`, and return an empty string when the tag is missing, so that the checks on it fail cleanly. I avoid matching the line breaks between the elements, because the layout is not what matters here.

With the present fixture, location 01 has no override, so its `DHE` channel should carry the station's -50.40125 and 1.5633. With the new one it must carry -50.4025 and 1.565. Its elevation must still be 12.5, because `TPositionOverride` holds only a latitude and a longitude and the station supplies the rest. Location 00 must keep -50.40125 and 1.5633, which catches an override that leaks into the other sensor. The existing latitude check still holds, since the station itself does not move.

@@ -53,6 +53,10 @@
                                         {},
                                         {}};
         station.Channels.push_back(channel);
+        // Sensor 1 stands apart from the station, so its channels have their own position.
+        if (sensor == 1) {
+          station.Channels.back().Position = seed::TPositionOverride{-50.4025, 1.565};
+        }
       }
     }
     network.Stations.push_back(station);
@@ -99,6 +103,21 @@
 
   EXPECT_NE(text.find("<Latitude>-50.40125</Latitude>"), std::string::npos);
   EXPECT_NE(text.find("<Elevation>12.5</Elevation>"), std::string::npos);
+  // A channel with its own position gives that latitude and longitude, with the station's
+  // elevation; a channel without one gives the station's position.
+  auto eastChannel = [&text](const std::string& location) {
+    const size_t start = text.find("<Channel code=\"DHE\" locationCode=\"" + location + "\"");
+    if (start == std::string::npos) return std::string();
+    return text.substr(start, text.find("</Channel>", start) - start);
+  };
+  const std::string apart = eastChannel("01");
+  EXPECT_NE(apart.find("<Latitude>-50.4025</Latitude>"), std::string::npos) << apart;
+  EXPECT_NE(apart.find("<Longitude>1.565</Longitude>"), std::string::npos) << apart;
+  EXPECT_NE(apart.find("<Elevation>12.5</Elevation>"), std::string::npos) << apart;
+  const std::string atStation = eastChannel("00");
+  EXPECT_NE(atStation.find("<Latitude>-50.40125</Latitude>"), std::string::npos) << atStation;
+  EXPECT_NE(atStation.find("<Longitude>1.5633</Longitude>"), std::string::npos) << atStation;
+
   // Times carry six fractional digits and a Z suffix, so 123 ms is written ".123000Z". Location
   // follows code in the Channel attributes.
   EXPECT_NE(text.find("<Channel code=\"DHE\" locationCode=\"01\" "
